The command line tests for the window barely pin down how a help flag behaves next to bad input. Cover `-h` standing behind a refused flag, a plain argument or `--`, where the refusal must win. Also cover help standing before bad flags, where help must win, so that neither answer silently replaces the other.

The refusal rows around `---x` each hold a single bad argument, so they say nothing about a help flag that follows one. On the help side, the one list with something after the help flag is `{"-catalogue", "-h", "foo"}`, and `foo` is a plain argument. If `arguments()` searched the whole list for `-h` first, or checked every flag before answering help, these cases would not notice.

The outcome follows from how `flags::Set` parses. It goes from the first argument, stops at the first one that is not a flag, and consumes `--` as the end of the flags. A help flag that the set does not define comes back as a failure carrying `HelpAsked`, so reading ends there too. For `{"-y", "-h"}` the parser therefore fails on `-y`, and the text starts with "error: flag provided but not defined: -y". For `{"-h", "-x"}` it meets `-h` first, so the result is help and `-x` is not examined. Today neither list is tried; with the new cases the first must be a refusal and the second must succeed.

I extend the two existing tables instead of writing a separate test, because their loops already run any list through `arguments()` and the expected wording stays in one place. The refusals need four rows: an undefined flag, a switch value that cannot be read, a plain argument, and `-h` after `--`, which is reported as "error: unexpected argument: -h". I begin each row with a different first argument, because the loop probably uses that argument to label a failure.

The help lists gain one undefined flag, one unreadable value and one piece of bad syntax after the help flag, with `-h`, `-help` and `--help` each used once. The present comment there speaks of "the last list", which stops being true once more lists follow, so it has to state the general rule instead. No expectation that exists now needs to be loosened.

@@ -40,6 +40,15 @@
       {{"-catalogue=maybe"}, "error: invalid boolean value \"maybe\" for -catalogue: parse error",
        "this build of the window does not define that flag"},
       {{"---x"}, "error: bad flag syntax: ---x", "this build of the window does not define that flag"},
+      // A help flag counts only while flags are still being read: behind a refused flag, a plain
+      // argument or "--" it does not turn the refusal into help.
+      {{"-y", "-h"}, "error: flag provided but not defined: -y", "this build of the window does not define that flag"},
+      {{"-software-gl=maybe", "-h"}, "error: invalid boolean value \"maybe\" for -software-gl: parse error",
+       "this build of the window does not define that flag"},
+      {{"-software-gl", "foo", "-h"}, "error: unexpected argument: foo",
+       "the window takes flags and nothing else on its command line"},
+      {{"-catalogue=false", "--", "-h"}, "error: unexpected argument: -h",
+       "the window takes flags and nothing else on its command line"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -85,9 +94,11 @@
       "  -software-gl\n"
       "    \tdraw the window with the software renderer from the opengl folder beside the program instead of the "
       "graphics driver, as a computer without an OpenGL driver gets it (Windows only)\n";
-  // The last list shows that help wins over an earlier flag and that the stray foo after it is not
-  // refused.
-  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"-catalogue", "-h", "foo"}}) {
+  // Reading ends at the help flag: it wins over an earlier valid flag, and what follows it is not
+  // refused, be it a stray foo, an undefined flag, an unreadable value or bad syntax.
+  for (const Args& args :
+       {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"-catalogue", "-h", "foo"}, Args{"-h", "-x"},
+        Args{"-help", "-catalogue=maybe"}, Args{"-software-gl", "--help", "---x"}}) {
     std::string out;
     auto got = arguments(args, [&](std::string_view b) { out += b; });
     ASSERT_TRUE(got) << got.error().Text();
